When the user asks for an update check while another check's thread is still running, the request can vanish. If an offer or message is already open behind the host's window, it stays behind and the menu item seems dead. If an automatic check has just decided to say nothing, or its window has just closed, the request is dropped because the thread has not quite ended.

An open update window should come to the front when the user asks again. A request arriving after a silent decision should get a check that answers the user. There must still be one check thread, which shutdown closes and waits for.

The problem sits in `checkWithUi()`. It distinguishes three situations: no thread, a thread that has not decided, and a thread that has decided. The first launches a check and the second turns `userAsked_` on so that the running check answers the user. The third returns at once, with the comment that the window is up already, and that comment claims more than the code knows.

`runCheck` sets `decided_` to true right after calling `decide()`, whatever the decision was. When an automatic check finds no news, `decision.show` is `Nothing` and no window follows, yet `decided_` is on. From then until the thread ends, a user's request hits the third branch and gets no answer. That time includes `recordCheckTime`, so it is short but real. The same happens after the user closes a window, while the skipped version is being stored and the thread is returning.

Take an automatic check on a host at version 2.11 whose feed also has 2.11 as its newest release. The decision is `Nothing` and `decided_` becomes true. If `checkWithUi()` runs while the check time is being recorded, `thread_` is set, `WaitForSingleObject` with a zero wait times out, and the function returns. The user clicked a menu item and sees nothing at all, although a check that the user asks for is meant to answer always.

The other case does not depend on timing. Suppose the automatic check offers 2.12 and the user clicks back into the host's main window, which now covers the offer. Asking for a check then returns from the same branch. The window is indeed up, but the user cannot see it and has no hint that it exists, so it should come to the front.

I therefore narrow `decided_` to mean that the check has a window to show. It is set to `decision.show != Decision::Show::Nothing`, and it is turned off again under the lock as soon as the window has closed, before the skipped version is written. With that meaning, `checkWithUi()` can trust it: if it is on, a window is open or about to open, and otherwise the request goes into `userAsked_`.

The flag then needs a clear owner. At the decision, `runCheck` takes the request with `userAsked_.exchange(false)`, so a request that arrived during the fetch is answered by that decision, as it is today. If the flag is on after `runCheck` returns, the request came too late for the decision. `threadMain` looks at it under `mutex_` and runs another check on the same thread. In the 2.11 example, the second pass calls `decide()` with `subject.userAsked` true and the user gets the up-to-date message.

I considered deciding a second time from the feed already fetched, which would save a download. That fits the silent case, but it is wrong after a window has closed, because an offer may have stayed open for hours and its feed is stale by then. A full second pass covers both cases with one rule, and it also retries when the automatic fetch failed. It reads the settings again too, so a version skipped a moment earlier is known to it. Starting a second thread instead would break the promise that at most one check runs at a time.

One gap remains at the very end of the thread. After `threadMain` has looked at the flag for the last time, the thread still exists for a moment, and a request stored then would be lost again. So the thread announces its exit in the same critical section, by turning `stopping_` on itself. `joinFinished()` waits without limit when it finds `thread_` set and `stopping_` on, and `checkWithUi()` can then launch a new thread. This wait holds `mutex_`, which is safe because the exiting thread does not take that lock again. The caller waits only for a return from `threadMain`.

Reusing `stopping_` works because `shutDown()` clears `thread_` in the same locked block where it turns the flag on, and `launch()` turns it off before creating a thread. The combination of both being set can therefore only come from the thread itself. There is one way to spoil this: a host thread launches a check while `shutDown()` is still waiting for the old thread. The old thread must not mark the new one as finished, so it compares `threadId_` with `GetCurrentThreadId()` and leaves the flag alone when they differ.

Exceptions need care now that there is a loop. Today a check that throws simply ends, and I keep that. If `runCheck` throws before it takes the request, `userAsked_` is still on, and repeating the check could fail in the same way without end. The catch block therefore turns the flag off, so the failed check ends together with the request it carried. The comment there has to say so.

Bringing the window forward needs only the thread's id. `EnumThreadWindows` walks the thread's top-level windows, and a small callback raises the first visible one. The visibility test matters because Windows can create hidden helper windows on a thread, for text input for instance. A minimised window is restored with `ShowWindowAsync`, so the caller does not wait for the check's thread to process it. If the window is chosen but not open yet, nothing is found, and the window then opens by itself as the answer.

The raising has to happen outside the lock. `SetForegroundWindow` takes activation away from the caller's own windows, and their window procedures then run inside the call. If one of them called into the service while `checkWithUi()` held `mutex_`, the thread would lock a non-recursive mutex twice. I use a `std::unique_lock`, copy `threadId_`, unlock and then raise. The thread may end in between, but then the enumeration finds no windows and nothing happens.

Shutdown should behave as it does now. `threadMain` does not start another pass once `stopping_` is on, and if `shutDown()` arrives just after the loop has chosen to go round again, `runCheck` still tests `stopping_` before it publishes anything. `shutDown()` keeps asking the same thread's windows to close every 50 milliseconds, which also covers a window opened by a second pass. Its comment about the lock names only `runCheck`, so it should now speak of the check's thread.

Tests should pin down the request that arrives late. One can serve a feed with no news to an automatic check, call `checkWithUi()` repeatedly around the end of that check, and expect a message. Another should open an offer, put a different window in front, ask again, and expect the same offer in the foreground with no second window. A third should call `shutDown()` right after a late request and expect it to return with no window left. A request made during the fetch should still produce a single answer.

@@ -3,8 +3,10 @@
  * mutex_. start() and checkWithUi() launch runCheck() on a new thread. runCheck copies the
  * configuration under the lock, fetches with a FetchCancel published through cancel_, decides
  * under the lock, then shows its window outside it. shutDown() sets stopping_, cancels the fetch
- * and waits for the thread, closing its windows until it ends. decided_ and userAsked_ let the
- * user's request join a check already under way.
+ * and waits for the thread, closing its windows until it ends. userAsked_ holds the user's request
+ * until a check takes it to decide; threadMain() runs another check for one that comes after that.
+ * decided_ is on while a check has a window to show, which then is the answer. A thread past its
+ * last check turns stopping_ on itself.
  */
 #include "update_service.h"
 
@@ -15,6 +17,25 @@
 #include "update_windows.h"
 
 namespace vel::updater {
+
+namespace {
+
+// Called by EnumThreadWindows for each top-level window: raises the first visible one. Windows may
+// give a thread hidden windows of its own, which are passed over.
+BOOL CALLBACK raiseIfVisible(HWND window, LPARAM) {
+    if (!IsWindowVisible(window)) return TRUE;
+    // The asynchronous call does not wait for the thread that owns the window.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    SetForegroundWindow(window);
+    return FALSE;
+}
+
+// Brings the window that `thread` shows to the front; does nothing when it shows none.
+void raiseUpdateWindow(DWORD thread) {
+    EnumThreadWindows(thread, raiseIfVisible, 0);
+}
+
+}  // namespace
 
 UpdateService& UpdateService::instance() {
     static UpdateService service;
@@ -51,22 +72,31 @@
 }
 
 void UpdateService::checkWithUi() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     joinFinished();
-    // Until decide() runs, turning userAsked_ on makes the running check answer the user; runCheck
-    // reads the flag under this same lock.
-    if (thread_ && !decided_) {
+    if (!thread_) {
+        launch(true);
+        return;
+    }
+    // With no window to show, turning userAsked_ on makes the running thread answer the user: in
+    // the check under way if that has still to decide, in another one otherwise. runCheck and
+    // threadMain read the flag under this same lock.
+    if (!decided_) {
         userAsked_ = true;
         return;
     }
-    if (thread_) return;  // its window is up already
-    launch(true);
+    // The window is the answer. It is raised outside the lock, because a change of foreground
+    // window runs the caller's own window procedures, which may call in here again.
+    const DWORD threadId = threadId_;
+    lock.unlock();
+    raiseUpdateWindow(threadId);
 }
 
 // Called with mutex_ held.
 void UpdateService::launch(bool userAsked) {
     // The per-check flags are reset before the thread starts so it never sees the previous check's
-    // values. If CreateThread fails, thread_ stays null and a later call tries again.
+    // values, nor the stopping_ that the previous thread left on. If CreateThread fails, thread_
+    // stays null and a later call tries again.
     stopping_ = false;
     userAsked_ = userAsked;
     decided_ = false;
@@ -75,9 +105,11 @@
 
 // Called with mutex_ held: forgets a thread that has ended.
 void UpdateService::joinFinished() {
-    // A zero wait only tests the thread: one that has ended is closed and forgotten, one still
-    // running is left alone.
-    if (thread_ && WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0) {
+    // A zero wait only tests the thread: one that is still checking is left alone. One that has
+    // turned stopping_ on is past its last check and takes mutex_ no more, so its end is waited
+    // for and the caller can launch another.
+    const DWORD wait = stopping_ ? INFINITE : 0;
+    if (thread_ && WaitForSingleObject(thread_, wait) == WAIT_OBJECT_0) {
         CloseHandle(thread_);
         thread_ = nullptr;
     }
@@ -94,8 +126,8 @@
         threadId = threadId_;
         thread_ = nullptr;
     }
-    // The lock is released before waiting, because runCheck takes mutex_ again on its way out and
-    // would wait forever.
+    // The lock is released before waiting, because the check's thread takes mutex_ again on its
+    // way out and would wait forever.
     if (!thread) return;
     // A window may open between two requests to close: ask until the thread ends.
     while (WaitForSingleObject(thread, 50) == WAIT_TIMEOUT) closeUpdateWindows(threadId);
@@ -103,13 +135,25 @@
 }
 
 DWORD WINAPI UpdateService::threadMain(void* self) {
-    // An exception leaving a thread ends the host's process: a check that
-    // fails this way simply ends.
-    try {
-        static_cast<UpdateService*>(self)->runCheck();
-    } catch (...) {
-    }
-    return 0;
+    UpdateService& service = *static_cast<UpdateService*>(self);
+    for (;;) {
+        // An exception leaving a thread ends the host's process: a check that
+        // fails this way simply ends, and its request with it, since another
+        // check could fail the same way without end.
+        try {
+            service.runCheck();
+        } catch (...) {
+            service.userAsked_ = false;
+        }
+        std::lock_guard<std::mutex> lock(service.mutex_);
+        // After a shutDown() a new thread may have been launched: the flags are its own then.
+        const bool current = service.threadId_ == GetCurrentThreadId();
+        // A request that came after the decision gets a check of its own.
+        if (current && service.userAsked_ && !service.stopping_) continue;
+        // Told under the same lock, so that no request is left to a thread that is ending.
+        if (current) service.stopping_ = true;
+        return 0;
+    }
 }
 
 void UpdateService::runCheck() {
@@ -149,17 +193,25 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // After a shutdown nothing is recorded or shown, even if the fetch had finished.
         if (stopping_) return;
-        subject.userAsked = userAsked_;
+        // The request is taken here: the flag found on after this is a later one.
+        subject.userAsked = userAsked_.exchange(false);
         decision = decide(fetched, subject);
-        decided_ = true;
+        // A check that stays silent has no window to answer a later request with.
+        decided_ = decision.show != Decision::Show::Nothing;
     }
     // The windows open outside the lock, so shutDown() can take it and close them while one is
     // showing.
     if (decision.feedRead) settings.recordCheckTime(std::int64_t(std::time(nullptr)));
     if (decision.show == Decision::Show::Message) showMessage(decision.text, decision.failed);
-    if (decision.show == Decision::Show::Offer &&
-        showOffer(library, decision.text, decision.release) == OfferAnswer::Skip)
-        settings.skipVersion(decision.release.version);
+    OfferAnswer answer = OfferAnswer::Later;
+    if (decision.show == Decision::Show::Offer)
+        answer = showOffer(library, decision.text, decision.release);
+    {
+        // The window has closed: a request from here on needs another check.
+        std::lock_guard<std::mutex> lock(mutex_);
+        decided_ = false;
+    }
+    if (answer == OfferAnswer::Skip) settings.skipVersion(decision.release.version);
 }
 
 }  // namespace vel::updater
